The pool benchmark is harder to read and extend than it should be. Building the sample list item compares child names as strings to decide which component each child gets. The pool's name is spelled out separately at every call. Both measured sides also carry their own copy of the counting loop around the work they compare. Each of these facts should be stated once, so that the two sides show just the pair of operations being timed and cannot drift apart. The item, the pool sizes, the work measured and the reported figures must stay as they are.

The benchmark compares taking an item from a pool and releasing it with cloning the same item and destroying it. Its result is a ratio, so the two sides must do the same number of pairs, and a reader must be able to see at a glance what each pair does. The present code works, but three facts are written in more places than they need to be, and I want each of them in one place.

The first is the construction of the item's children. The loop runs over "Icon", "Title" and "Count", creates a child for each, and then wraps the name in a `std::string_view` to ask whether it is "Icon". That test undoes the only thing the loop shares, because the icon gets an `Image` and the other two get a `Text`. The name serves both as a label and as a type selector, and nothing in the code says so. If someone renamed the icon to "Picture" in the list alone, the comparison would be false and the child would silently become a text that shows "Picture".

Creating the icon on its own line, with its `Image`, removes that decision. The loop that remains covers "Title" and "Count", which really are built the same way. For "Icon", the present code creates the child, finds the comparison true and adds an `Image`, and the new line does exactly that without comparing anything. For "Title", the present code takes the other branch and adds a `Text` set to "Title", and the shorter loop does the same. The children still come out in the order Icon, Title, Count, under the same parent and with the same transform kind, so the cloned tree is unchanged.

The second is the pool's name. The literal "items" appears in the `CreatePool` call, in the trial `Get` and `Release`, and again in the measured `Get` and `Release`. A misspelling in the setup is probably caught by the null check that aborts, but one inside the measured code is not, because there `taken` is dereferenced straight away. `PoolGameMgr::Get` returns null for a pool it does not know, so a typo there would probably end in a crash without explanation. A single `POOL_NAME` constant rules that out.

I considered making the constant a `std::string`, since the manager takes the name as `const std::string&`. That would remove a temporary string from each measured call, and so it would change what the subject side costs. The saving would be tiny for five characters, but a tidy-up should not move the figure it tidies around. A `constexpr const char*` keeps the same conversion at each call as the literal has today.

The third is the counting loop. Both lambdas handed to `MeasureRatio` open with the same `for` over `PAIRS`, and the same `PAIRS` is also passed as the number of units per call. If one loop were given another count, the program would still compile, and its per-pair figures would be wrong for that side. With a count of 500 on the pool side only, the ratio would come out at roughly half its true value. I therefore want the loop in one small helper, `RepeatPairs`, which takes the work for one pair and returns a callable that runs it `PAIRS` times.

Moving the loop into `MeasureRatio` is the other obvious place, since it already receives the unit count. However, that function is a shared header, and its contract is that each callable performs all the units in one call. Other benchmarks probably rely on that, so the helper belongs here, next to the constant it uses.

The helper takes the callable as a template parameter instead of a `std::function`. `MeasureRatio` already accepts `std::function<void()>`, so there is one indirect call per side per iteration, outside the loop. Wrapping each pair in a `std::function` as well could add an indirect call to every one of the 1000 pairs, on both sides, which would pull the ratio towards 1. With the template, the compiler knows the exact lambda type and can inline the body as it can now. The returned closure copies the lambda, but the lambda holds references, so both copies still refer to the same `pools`, `list`, `world` and `item`, which outlive the measurement.

There is no separate test to write, because the benchmark checks its own setup. The trial `Get` still has to hand out an object before anything is timed, and that object is still released first, so the pool starts each measurement in the same state. What is worth checking is that the benchmark builds, runs to the end, and still reports its counters per pair with 1000 as the unit count.

@@ -19,20 +19,26 @@
 using namespace skiff;
 
 constexpr int PAIRS = 1000;
+// A plain literal, so each pool call pays for making its std::string as host code does.
+constexpr const char* POOL_NAME = "items";
 
 // A typical list item: a background, an icon and two labels.
 engine::ScreenObject& MakeItem(engine::World& world) {
     engine::ScreenObject& item = world.CreateObject("Item", nullptr, engine::TransformKind::Rect);
     item.AddComponent<engine::Image>();
-    for (const char* name : {"Icon", "Title", "Count"}) {
-        engine::ScreenObject& child = world.CreateObject(name, &item, engine::TransformKind::Rect);
-        if (std::string_view(name) == "Icon")
-            child.AddComponent<engine::Image>();
-        else
-            child.AddComponent<engine::Text>().SetText(name);
-    }
+    world.CreateObject("Icon", &item, engine::TransformKind::Rect).AddComponent<engine::Image>();
+    for (const char* name : {"Title", "Count"})
+        world.CreateObject(name, &item, engine::TransformKind::Rect).AddComponent<engine::Text>().SetText(name);
     item.SetActive(false);
     return item;
+}
+
+// One side of the ratio: a callable that runs `pair` PAIRS times.
+template <typename F>
+auto RepeatPairs(F pair) {
+    return [pair] {
+        for (int i = 0; i < PAIRS; ++i) pair();
+    };
 }
 
 void PoolAgainstCloneAndDestroy(benchmark::State& state) {
@@ -42,29 +48,25 @@
     host::PoolGameMgr& pools = main.AddComponent<host::PoolGameMgr>();
     engine::ScreenObject& item = MakeItem(world);
     engine::ScreenObject& list = world.CreateObject("List", nullptr, engine::TransformKind::Rect);
-    pools.CreatePool("items", 4, 4, item);
-    engine::ScreenObject* first = pools.Get("items");
+    pools.CreatePool(POOL_NAME, 4, 4, item);
+    engine::ScreenObject* first = pools.Get(POOL_NAME);
     if (first == nullptr) {
         std::cerr << "pools: the pool hands out nothing\n";
         std::abort();
     }
-    pools.Release("items", *first);
+    pools.Release(POOL_NAME, *first);
     skiff::bench::MeasureRatio(
         state, PAIRS,
-        [&] {
-            for (int i = 0; i < PAIRS; ++i) {
-                engine::ScreenObject* taken = pools.Get("items");
-                taken->GetTransform().SetParent(&list.GetTransform(), false);
-                pools.Release("items", *taken);
-            }
-        },
-        [&] {
-            for (int i = 0; i < PAIRS; ++i) {
-                engine::ScreenObject* made = engine::Instantiate(world, item, &list);
-                made->SetActive(true);
-                world.DestroyImmediate(*made);
-            }
-        });
+        RepeatPairs([&] {
+            engine::ScreenObject* taken = pools.Get(POOL_NAME);
+            taken->GetTransform().SetParent(&list.GetTransform(), false);
+            pools.Release(POOL_NAME, *taken);
+        }),
+        RepeatPairs([&] {
+            engine::ScreenObject* made = engine::Instantiate(world, item, &list);
+            made->SetActive(true);
+            world.DestroyImmediate(*made);
+        }));
 }
 
 BENCHMARK(PoolAgainstCloneAndDestroy)->Unit(benchmark::kMillisecond);
